The list core's tests run once with one core set and once with two, but the check on running two pieces of work only counts that both ran. It would pass just the same if the core setting were ignored and everything stayed on the caller's thread. Please have the tests tell the two settings apart: which thread each piece runs on, whether they overlap, from what size a block is shared, and what setting more than two cores, or zero, does. The large-sheet stop test should also confirm that its sheets are big enough to be shared.

The OnCores fixture calls SetCores(GetParam()) before each test and SetCores(0) after it, and the suite is evidently meant to exercise two ways of working. The first test hands AtOnce two lambdas that each increment an atomic counter, then checks the two bools and expects ran to be 2. Those checks are right, but they describe something that holds equally with one core and with two.

The weakness is easiest to see by imagining a fault. Suppose AtOnce, or the setting behind it, always ran the second part after the first on the caller's thread. With the parameter 2, ran would still be 2, first would be true and second would be false. The test would pass, although the second core is never used. The opposite fault, a helper thread started when one core is set, would slip through in the same way.

What AtOnce promises is specific. The first part runs on the calling thread. The second runs on a helper thread when Cores() is at least 2, and on the calling thread after the first otherwise. Both have ended when the call returns. I can therefore observe the difference through thread ids, without reaching into the implementation or adding a hook to it.

I add a small struct, Threads, and a function, ThreadsOfAtOnce, which runs two parts that each store std::this_thread::get_id(). The ids are plain variables, not atomics, because each part writes only its own member, and the caller reads them only after AtOnce has returned. Two tests need this observation, so one shared function is better than repeating the lambdas.

The fixture also gains OnTwo(), which is true when the parameter is at least 2. Each expectation that depends on the setting can then be written as a comparison with OnTwo(), so one test body covers both runs. The alternative is an if with separate assertions for each branch, which is longer and makes it easy to leave one side unchecked.

For the parameter 1, the thread test expects the first id and the second id both to equal the caller's. For the parameter 2, it expects the first id to equal the caller's and the second to differ. A default-constructed std::thread::id also differs from the caller's, so a second part that never ran could look like a helper thread. The test rules that out by requiring the second id not to be the empty one.

Different threads alone do not prove that the parts overlap. A helper that is started and joined before the first part begins would give the right ids and save no time. So a second test gives each part a promise to fulfil when it begins and a future on which it waits for the other part. With two cores both waits have to succeed, which is only possible if the two parts are under way together.

With one core that same wait must not block, because the second part cannot begin until the first has returned. The limit is therefore 0 seconds there and 30 seconds on two cores. With one core the first part finds the other's future not ready and returns false, while the second finds the first's ready and returns true. With two cores the result is true for both. The 30 seconds are no expected duration: they only let a broken implementation fail instead of hanging.

The size rule deserves its own check, because it decides whether the second core is used at all. TwoCoresFor compares the size with 4 shifted left by 20, which is 4194304 bytes, using a greater-or-equal comparison, and also requires two cores. The test takes both sides of that bound: 4194303 must not be shared under either setting, and 4194304 must be shared exactly when OnTwo() is true. Size 0 is included as the trivial small block.

The fixture's parameters are only 1 and 2, so larger settings are not exercised. Adding 3 to the suite would repeat the heavy readings of large sheets for a question that has nothing to do with them. A separate plain test goes through 1, 2, 3 and 64 instead, and checks that the second part leaves the caller's thread exactly when the number set is 2 or more.

That loop checks behaviour and not the value of Cores() after each call, since what matters to a caller is whether the work is shared. The same test reads Cores() with 0 set, expects 1 or 2, and expects the same number again once 0 is restored after the loop. It uses only EXPECT checks, so a mismatch does not return early and leave a count set for the tests that follow.

The reading test has a related gap. It builds its workbook cases from LargeSheet() and LargeTable(), and their usefulness on two cores depends on the XML being long enough to be shared. No check there says so. If someone shortened a row or lowered the number of rows, the test would still pass while probably covering only the unshared reader. I keep the two strings in local variables and compare TwoCoresFor of each size with OnTwo() before the packages are made.

That check has to use the XML and not the finished package, because the package is compressed and its size says little about the sheet inside it. I expect the reader to apply the limit to the uncompressed sheet. The three cases keep their names and bytes, so the stop expectations cover exactly what they do today.

Beyond that, the includes need chrono, cstddef, future and thread, the using declarations need Cores and TwoCoresFor, and the comment at the top should say that the setting itself is now under test. No production code changes, and no existing expectation is removed or relaxed. The added running time should be small, because no wait lasts longer than it takes the helper thread to begin.

@@ -1,11 +1,16 @@
 // The list core's two pieces of work at once, on two cores or one after the other on one: both
-// end, and a failure of either reaches the caller. A reading asked to stop ends as stopped.
+// end, and a failure of either reaches the caller. The cores set are the cores used: a second
+// thread on two, the caller's alone on one. A reading asked to stop ends as stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "lists/document.h"
 #include "lists/package.h"
@@ -16,7 +21,28 @@
 namespace {
 
 using zet::lists::AtOnce;
+using zet::lists::Cores;
 using zet::lists::SetCores;
+using zet::lists::TwoCoresFor;
+
+// The threads on which the two parts of one AtOnce ran.
+struct Threads {
+  std::thread::id first, second;
+};
+Threads ThreadsOfAtOnce() {
+  Threads on;
+  // Each part writes only its own id, and both have ended when AtOnce returns: no atomic needed.
+  AtOnce(
+      [&] {
+        on.first = std::this_thread::get_id();
+        return true;
+      },
+      [&] {
+        on.second = std::this_thread::get_id();
+        return true;
+      });
+  return on;
+}
 
 // Each test runs once for every value the suite is instantiated with, with the core count set
 // before the test and reset to 0 after it.
@@ -24,6 +50,8 @@
  protected:
   void SetUp() override { SetCores(GetParam()); }
   void TearDown() override { SetCores(0); }
+  // Whether this run of the test is the one on two cores.
+  bool OnTwo() const { return GetParam() >= 2; }
 };
 
 TEST_P(OnCores, BothPartsRunAndSayWhetherTheyDidTheirPart) {
@@ -34,6 +62,56 @@
   EXPECT_TRUE(first);
   EXPECT_FALSE(second);
   EXPECT_EQ(ran, 2);
+}
+
+TEST_P(OnCores, TheFirstPartIsTheCallersAndTheSecondHasItsOwnThreadOnTwoCores) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const Threads on = ThreadsOfAtOnce();
+  EXPECT_EQ(on.first, caller);
+  // The empty id is no thread's: a second part that never ran is not taken for a helper.
+  EXPECT_NE(on.second, std::thread::id{});
+  EXPECT_EQ(on.second != caller, OnTwo());
+}
+
+TEST_P(OnCores, ThePartsAreUnderWayTogetherOnTwoCoresAndInTurnOnOne) {
+  std::promise<void> firstBegun, secondBegun;
+  std::future<void> firstSeen = firstBegun.get_future();
+  std::future<void> secondSeen = secondBegun.get_future();
+  // On two cores each part waits for the other to begin; the limit only keeps a fault from
+  // hanging the run. On one the second begins after the first has ended, so no one waits.
+  const std::chrono::seconds limit(OnTwo() ? 30 : 0);
+  const auto [sawSecond, sawFirst] = AtOnce(
+      [&] {
+        firstBegun.set_value();
+        return secondSeen.wait_for(limit) == std::future_status::ready;
+      },
+      [&] {
+        secondBegun.set_value();
+        return firstSeen.wait_for(limit) == std::future_status::ready;
+      });
+  EXPECT_EQ(sawSecond, OnTwo());
+  EXPECT_TRUE(sawFirst);
+}
+
+TEST_P(OnCores, ABlockIsSharedFromFourMegabytesUpAndOnlyOnTwoCores) {
+  constexpr std::size_t kShared = std::size_t{4} << 20;
+  EXPECT_FALSE(TwoCoresFor(0));
+  EXPECT_FALSE(TwoCoresFor(kShared - 1));
+  EXPECT_EQ(TwoCoresFor(kShared), OnTwo());
+}
+
+TEST(CoreSetting, TwoOrMoreGiveASecondThreadAndZeroTheMachinesCoresAgain) {
+  SetCores(0);
+  const unsigned machine = Cores();
+  EXPECT_GE(machine, 1u);
+  EXPECT_LE(machine, 2u);
+  for (const unsigned set : {1u, 2u, 3u, 64u}) {
+    SCOPED_TRACE(set);
+    SetCores(set);
+    EXPECT_EQ(ThreadsOfAtOnce().second != std::this_thread::get_id(), set >= 2);
+  }
+  SetCores(0);
+  EXPECT_EQ(Cores(), machine);
 }
 
 TEST_P(OnCores, AFailureOfEitherReachesTheCallerOnceBothHaveEnded) {
@@ -104,10 +182,16 @@
     const char* name;
     std::string bytes;
   };
+  // Both must be large enough to be shared on two cores, or the run on two would stop the same
+  // reader as the run on one.
+  const std::string sheet = LargeSheet();
+  const std::string table = LargeTable();
+  EXPECT_EQ(TwoCoresFor(sheet.size()), OnTwo());
+  EXPECT_EQ(TwoCoresFor(table.size()), OnTwo());
   const Case cases[] = {
       {"lista.csv", csv},
-      {"lista.xlsx", zet::testing::XlsxOf(LargeSheet())},
-      {"lista.ods", zet::testing::OdsOf(LargeTable())},
+      {"lista.xlsx", zet::testing::XlsxOf(sheet)},
+      {"lista.ods", zet::testing::OdsOf(table)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
